Let a lane in a scene file be written along the street's centre line and placed sideways from it. Today a lane's points must be its own centre line, so both directions of a two-way street need hand-shifted coordinates, which is tedious and error-prone at bends. Accept an optional `offset` on a lane, in metres to the right of its driving direction, negative for left, with heights unchanged and bends keeping the distance. If the points make the shift impossible, fail with a text saying where. Lanes without `offset` must load as they do now.

A lane in scene JSON is written as the line a car drives, point by point. For a two-way street that means two sets of coordinates, each moved by hand from the line the author actually has in mind, which is the middle of the road. On a straight street along an axis that is a simple addition, but on a diagonal or at a bend it needs trigonometry for each point. `readLane` offers no help with this, because an `offset` key ends in its unknown-key branch.

Take a lane named "Main-N1" with points [[0, 0, 0], [0, 0, 96]] and an `offset` of 1.75. Under the present lines the result is the error "unknown key 'offset' (a lane has name, points, speedLimit, next, junction, weight)". Under the new lines the lane loads with its points at (1.75, 0, 0) and (1.75, 0, 96). The opposite lane can use the same two points in reverse order with the same 1.75, and it comes out at x = -1.75.

The side has to be fixed by a rule and not left to the reader. The documented scene example has a northbound lane that runs towards +z at x = 1.75, and an eastbound connector that ends at a z slightly above the one it started from. With y up and +z as forward, the right of a ground direction (x, z) is (z, -x), which gives +x for a lane driving towards +z. I make positive mean right, because the main use is right-hand traffic, and a negative value then serves left-hand streets without a second key.

Bends are the part worth doing properly. Shifting each point by the normal of one neighbouring segment would bring the lane closer to the street's line on the other segment. I instead move a corner along the bisector of its two segments: the sum of the two unit directions, turned right, times `offset / (1 + cosTurn)`. Each shifted segment then stays parallel to the written one at the full offset. At the two end points both neighbours are the same segment, so the same formula reduces to a plain shift and needs no special case.

For a corner, consider [[0, 0, 0], [0, 0, 40], [30, 0, 40]] with an offset of 1.75. The directions are +z and then +x, so `cosTurn` is 0 and the middle point moves by (1.75, 0, -1.75). The result is (1.75, 0, 0), (1.75, 0, 38.25), (30, 0, 38.25). Both stretches lie exactly 1.75 m to the right of the street's line, which is the result an author would otherwise have to work out by hand.

The bisector formula grows without limit as a turn approaches a full reversal, so it needs a bound. I accept turns up to 120 degrees, where the corner lands twice the offset away from the written point, and return an error beyond that. Capping the shift silently would be the alternative, but it would produce a lane that is no longer at the distance the file asks for. The comment above `readLane` already argues against silent fallbacks for misspelt fields, and the same reasoning applies here.

Two other inputs cannot be shifted sensibly. Neighbouring points at the same place on the ground give no direction, so they are an error when an offset is present. On the inside of bends, a short stretch can also shrink past zero. With points [[0, 0, 0], [0, 0, 40], [1, 0, 40], [1, 0, 0]] and 1.75, the 1 m stretch would become -2.5 m, so the lane would briefly run backwards. I compare each shifted stretch with its written direction and reject that case, naming elements 1 and 2. The direction is taken in the ground plane only, so a slope neither changes the sideways distance nor hides a reversed stretch, and y stays as written.

The timing inside `readLane` matters. The JSON library iterates keys alphabetically, so "offset" arrives before "points", and the shift cannot be applied when its key is read. I keep the value in a local that starts at 0 and do the work after the loop, once the points are in. By then the name has been read too, so a geometry error can be reported together with it. A wrongly typed `offset` goes through the same branch as `speedLimit` and `weight` and gets the same "expected a number" text.

I considered passing the offset on and letting the graph apply it. `LaneDesc` has no such field, though, and `LaneGraph::build()` works on points in world metres, so the scene reader is the right place to resolve a notation of the scene file. The consequence is that callers receive points that are already shifted. The scene-file field passes the parsed lanes straight to `setLanes`, so the joins are checked against the real positions of the lanes, and the descriptions the component keeps hold the shifted points as well.

Existing lanes are safe, because `shiftSideways` returns at once for an offset of 0 and leaves the points alone. It also returns at once for fewer than two points, since such a lane has no direction; rejecting it is a graph rule that `LaneGraph::build()` probably covers, but I still have to check that. The file's opening comment says that `parseLanes()` checks only shape and types, which stops being true, so it has to be reworded. The hint for unknown keys also has to list `offset`.

Tests should pin down the straight lane, its reversed twin, the right-angle corner with the values above, and a negative offset that lands on the left. They should also cover the errors for a reversal, for coinciding points and for the 1 m stretch, and check that a sloping lane keeps its heights. One more case should show that coinciding points without an `offset` still pass `parseLanes`, so that the new checks apply only to lanes that ask for the shift. A turn of exactly 120 degrees is best avoided there, because float rounding decides it.

@@ -1,8 +1,9 @@
 /*
  * Turns scene JSON into lane descriptions, builds the graph from them and publishes the component
- * that owns it through a runtime service. parseLanes() checks only the JSON's shape and types,
- * while setLanes() leaves the joins and other graph rules to LaneGraph::build(). Enabling a
- * component puts its lanes in force, and disabling it withdraws them.
+ * that owns it through a runtime service. parseLanes() checks the JSON's shape and types and
+ * applies a lane's "offset", failing where the points do not allow it, while setLanes() leaves the
+ * joins and other graph rules to LaneGraph::build(). Enabling a component puts its lanes in force,
+ * and disabling it withdraws them.
  */
 #include "platform/traffic/traffic_lanes.hpp"
 
@@ -30,6 +31,45 @@
 
 namespace {
 
+// The sharpest corner a sideways shift accepts, as the cosine of the turn: 120 degrees, where the
+// shifted corner lies twice the offset away from the written one.
+constexpr float kSharpestTurn = -0.5f;
+
+// Moves a lane `offset` metres to the right of its driving direction (left when negative) in the
+// ground plane; heights stay as written. A corner moves along the bisector of its two segments, so
+// each shifted segment stays parallel to the written one, at the full offset.
+std::optional<std::string> shiftSideways(std::vector<Vec3>& points, float offset) {
+  // Fewer than two points give no direction; such a lane is left for LaneGraph::build() to judge.
+  if (offset == 0 || points.size() < 2) return std::nullopt;
+  const auto stretch = [](std::size_t i) {
+    return "'points' elements " + std::to_string(i) + " and " + std::to_string(i + 1);
+  };
+  std::vector<Vec3> directions;  // of each segment, unit length in the ground plane
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3 along = points[i + 1] - points[i];
+    directions.push_back(Vec3{along.x, 0, along.z}.normalized());
+    if (directions.back() == Vec3{})
+      return "'offset': " + stretch(i) + " are at the same place on the ground";
+  }
+  std::vector<Vec3> shifted = points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The first and the last point have one segment, which then counts as both.
+    const Vec3 before = directions[i == 0 ? 0 : i - 1];
+    const Vec3 after = directions[i < directions.size() ? i : i - 1];
+    const float cosTurn = dot(before, after);
+    if (cosTurn < kSharpestTurn)
+      return "'offset': the lane turns too sharply at 'points' element " + std::to_string(i);
+    const Vec3 sum = before + after;
+    shifted[i] += Vec3{sum.z, 0, -sum.x} * (offset / (1 + cosTurn));
+  }
+  // On the inside of a bend a short segment can shrink to nothing or turn round.
+  for (std::size_t i = 0; i < directions.size(); ++i)
+    if (dot(shifted[i + 1] - shifted[i], directions[i]) <= 0)
+      return "'offset': too large for the short stretch between " + stretch(i);
+  points = std::move(shifted);
+  return std::nullopt;
+}
+
 std::optional<std::string> readPoint(const nlohmann::json& j, Vec3& out) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     return "expected a point [x, y, z]";
@@ -41,6 +81,9 @@
 // can't silently fall back to one.
 std::optional<std::string> readLane(const nlohmann::json& j, LaneDesc& lane) {
   if (!j.is_object()) return std::string("expected an object");
+  // With an "offset" the points may be the street's centre line: [[0, 0, 0], [0, 0, 96]] and 1.75
+  // make a lane at x = 1.75, and the same points in reverse order make the opposite one.
+  float offset = 0;
   // The JSON library iterates keys alphabetically, so a bad "junction" is reported before "name"
   // has been read, and the message then has only the lane's index.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -49,9 +92,10 @@
     if (k == "name" || k == "junction") {
       if (!v.is_string()) return "'" + k + "': expected a string";
       (k == "name" ? lane.name : lane.junction) = v.get<std::string>();
-    } else if (k == "speedLimit" || k == "weight") {
+    } else if (k == "speedLimit" || k == "weight" || k == "offset") {
       if (!v.is_number()) return "'" + k + "': expected a number";
-      (k == "speedLimit" ? lane.speedLimit : lane.weight) = v.get<float>();
+      float& value = k == "speedLimit" ? lane.speedLimit : k == "weight" ? lane.weight : offset;
+      value = v.get<float>();
     } else if (k == "points") {
       if (!v.is_array()) return std::string("'points': expected an array of points [x, y, z]");
       lane.points.resize(v.size());
@@ -66,15 +110,17 @@
       }
     } else {
       return "unknown key '" + k +
-             "' (a lane has name, points, speedLimit, next, junction, weight)";
+             "' (a lane has name, points, speedLimit, next, junction, weight, offset)";
     }
   }
-  return std::nullopt;
+  // Not in the loop, where "offset" comes before "points".
+  return shiftSideways(lane.points, offset);
 }
 
 }  // namespace
 
-// On an error, out is left partly filled, its old contents gone.
+// The points in out are where the lanes run, with any "offset" already applied. On an error, out is
+// left partly filled, its old contents gone.
 std::optional<std::string> parseLanes(const nlohmann::json& j, std::vector<LaneDesc>& out) {
   if (!j.is_array()) return std::string("expected an array of lanes");
   out.clear();
